The ElementBase suite exercises kinds that answer IElement alone. A kind whose interface extends IElement, built on ElementBaseOf with that interface as Face, has no case here, although it shares the same base code. The suite should cover such a kind in three situations: alone in its own host, stacked in a host that already holds other kinds, and without an implementation element. It should check that the kind is found under both interface IDs, which source its events carry, when it is destroyed, and that its own operation answers in each situation. The existing checks stay as they are.

The suite uses one kind of kind, RecordingKind, which is built on ElementBase and answers IElement alone. ElementBase itself is only ElementBaseOf<IElement>; the same template also serves kinds whose interface derives from IElement. Nothing in this file instantiates it with another Face, so a mistake that only shows there, such as handing out the wrong face or failing to compile for a derived interface, passes this suite unnoticed.

To close that I need a small interface and a kind that implements it. IGauge derives from IElement and declares one operation, Level, after the inherited ones. It keeps a protected, non-virtual destructor, so that its table holds just the operations and an object is still destroyed only through Release. GaugeKind derives from ElementBaseOf<IGauge>, answers IID_Gauge in GetInterface and leaves every other ID to the base. Level answers the constant 7, which cannot be mistaken for the zero that a forwarded slot answers without an implementation.

I considered giving RecordingKind a second interface instead. It is a shared test helper built on ElementBase, so that would mean changing a header that other suites probably use, and it would still not exercise the template with a different Face. Two local types in this file's unnamed namespace are enough. The constructor takes outer first, then the destruction counter, then the implementation ID with IID_Element as default, because HandOutElement passes its arguments straight through. The creator is fixed to elementtest::LocalCreate, since no case here needs another.

The first situation is a GaugeKind in a host of its own, handed out as IGauge. Asking the host for IID_Gauge must give exactly that pointer, and asking for IID_Element must give the same object's IElement face. Asking for IID_Gauge again after the gauge must fail, because the implementation behind it is a plain element that knows nothing of the interface. That last check pins down that the interface belongs to the kind and not to the whole assembly. I compare with kOk only and do not name an error code, because the exact code is the host's business.

The same case then checks the implementation and the forwarding. GetElement must give a toolkit element, while the gauge itself answers false to IsToolkitElement. A timer event sent with a null source must arrive in the window's queue with the gauge's IElement face as userData. The base substitutes its own this pointer there, and with a derived Face that pointer passes through one more conversion, so it deserves a check. Cancelling with a null source under kCancelSameSource must find that same request. For one gauge and one event the queue holds exactly one entry, and after a single Release the counter goes from 0 to 1.

The second situation belongs in the stacking test, which already has two recording kinds in innerHost. Today that test calls outer->Release() before its refusal case and expects destroyed to be 2. I put a gauge into the same host just before that release. Asking inner, the oldest kind, for IID_Gauge must then reach the gauge, and asking it for IID_Element must now answer the gauge as well, because the newest extension comes first. Releasing through outer must still end the whole assembly.

I give the gauge its own counter, gauges, in that test and do not pass destroyed. With the shared counter the final value would be 3, and the existing expectation of 2 would have to change. With separate counters the old check keeps its value and its meaning, and a second check expects gauges to be 1. The test also reuses out for the gauge, which is harmless because the refusal case below sets out again before it uses it.

The third situation sits inside the loop that runs once with a null implementation ID and once with kUnknown. At present the loop releases k and expects destroyed to be 1. After that I make a gauge with the same implementation argument and the same counter. GetElement must be null, HandleEvent must answer false and QueryInfo(kInfoAlwaysOne, nullptr, 0) must answer 0, just as they do for the recording kind.

The point of that last part is the contrast: Level must still answer 7 in both passes of the loop. The kind's own operation does not depend on the implementation, and a kind that cannot get one stays usable for what it implements itself. Releasing the gauge then moves destroyed from 1 to 2, which shows that a kind with a derived Face is also destroyed once when nothing else shares its host.

The comment at the top of the file lists what the suite covers, so it has to mention the extended interface too. No new include is needed: ElementBaseOf, HandOutElement, Element and LocalCreate all come through ElementTestBed.h. I do not repeat the long list of forwarded slots for the gauge. They are the same template definitions, and a few representative answers show that the instantiation is wired up without doubling that test.

@@ -1,6 +1,7 @@
 // ElementBase: a kind and its implementation element in one extension host, the order the host
 // answers them in, the source a forwarded event carries, the lifetime of the assembly, kinds stacked
-// in another kind's host, and what every forwarded slot answers when there is no implementation.
+// in another kind's host, what every forwarded slot answers when there is no implementation, and
+// kinds whose interface extends IElement in each of these places.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,31 @@
 namespace {
 
 using testsupport::RecordingKind;
+
+// An interface that extends IElement: its slots, then Level.
+constexpr Guid IID_Gauge = {0x0A0B0C0D, 0x0E0F, 0x1011, {1, 2, 3, 4, 5, 6, 7, 8}};
+class IGauge : public IElement {
+ public:
+  virtual int32_t Level() = 0;
+
+ protected:
+  ~IGauge() = default;
+};
+
+// A kind that answers IGauge besides IElement and counts its destructions.
+class GaugeKind final : public ElementBaseOf<IGauge> {
+ public:
+  GaugeKind(IQorObject* outer, std::atomic<int>* destroyed, const Guid* implementation = &IID_Element)
+      : ElementBaseOf(implementation, outer, &elementtest::LocalCreate), m_destroyed(destroyed) {}
+  ~GaugeKind() override { ++*m_destroyed; }
+  void* GetInterface(const Guid& iid) override {
+    return iid == IID_Gauge ? static_cast<IGauge*>(this) : ElementBaseOf::GetInterface(iid);
+  }
+  int32_t Level() override { return 7; }
+
+ private:
+  std::atomic<int>* m_destroyed;
+};
 
 class ElementBaseSuite : public elementtest::TestBed {};
 
@@ -52,6 +78,35 @@
   EXPECT_EQ(0, destroyed);
   implementation->Release();
   EXPECT_EQ(1, destroyed);  // host, kind and implementation together (ASan sees what is left)
+}
+
+// A kind whose interface extends IElement is found under both IDs, is the source of its events and
+// answers its own slot itself; the implementation does not answer the kind's interface.
+TEST_F(ElementBaseSuite, KindWithAnInterfaceOfItsOwn) {
+  std::atomic<int> destroyed{0};
+  void* out = nullptr;
+  ASSERT_EQ(kOk, (HandOutElement<GaugeKind, IGauge>(&out, nullptr, &destroyed)));
+  auto* gauge = static_cast<IGauge*>(out);
+  void* found = nullptr;
+  ASSERT_EQ(kOk, gauge->QueryInterface(IID_Gauge, &found, false, nullptr));
+  EXPECT_EQ(gauge, found);
+  ASSERT_EQ(kOk, gauge->QueryInterface(IID_Element, &found, false, nullptr));
+  EXPECT_EQ(static_cast<IElement*>(gauge), found);
+  EXPECT_NE(kOk, gauge->QueryInterface(IID_Gauge, &found, false, gauge));
+  IElement* implementation = static_cast<GaugeKind*>(gauge)->GetElement();
+  ASSERT_NE(nullptr, implementation);
+  EXPECT_TRUE(implementation->IsToolkitElement());
+  EXPECT_FALSE(gauge->IsToolkitElement());
+  EXPECT_EQ(7, gauge->Level());
+
+  ASSERT_TRUE(gauge->SetWindow(window.Face()));
+  ASSERT_TRUE(gauge->HandleEvent(kEventTimer, 0, -1, nullptr, nullptr, 0, 0));
+  auto queued = window.QueuedRequests();
+  ASSERT_EQ(1u, queued.size());
+  EXPECT_EQ(reinterpret_cast<intptr_t>(static_cast<IElement*>(gauge)), queued[0].request.userData);
+  EXPECT_TRUE(gauge->CancelEvent(kEventTimer, 0, -1, nullptr, kCancelSameSource, nullptr, 0));
+  gauge->Release();
+  EXPECT_EQ(1, destroyed);
 }
 
 // GetWindow and GetParentElement hand out counted pointers, false when there is nothing.
@@ -98,8 +153,18 @@
   void* host = nullptr;
   ASSERT_EQ(kOk, outer->QueryInterface(IID_ExtensionHost, &host, false, nullptr));
   EXPECT_EQ(host, innerHost);
+  // A kind with an interface of its own joins them: the oldest face finds it under both IDs.
+  std::atomic<int> gauges{0};
+  ASSERT_EQ(kOk, (HandOutElement<GaugeKind, IGauge>(&out, static_cast<IExtensionHost*>(innerHost), &gauges)));
+  void* gauge = nullptr;
+  ASSERT_EQ(kOk, inner->QueryInterface(IID_Gauge, &gauge, false, nullptr));
+  EXPECT_EQ(out, gauge);
+  ASSERT_EQ(kOk, inner->QueryInterface(IID_Element, &first, false, nullptr));
+  EXPECT_EQ(static_cast<IElement*>(static_cast<IGauge*>(out)), first);
+  EXPECT_EQ(7, static_cast<IGauge*>(out)->Level());
   outer->Release();
   EXPECT_EQ(2, destroyed);
+  EXPECT_EQ(1, gauges);
 
   testsupport::RecordingWindow notAHost;
   out = reinterpret_cast<void*>(1);
@@ -171,6 +236,16 @@
     EXPECT_EQ(0, points.Count() + elements.Count());
     k->Release();
     EXPECT_EQ(1, destroyed);
+
+    // A slot of the kind's own interface needs no implementation.
+    ASSERT_EQ(kOk, (HandOutElement<GaugeKind, IGauge>(&out, nullptr, &destroyed, implementation)));
+    auto* gauge = static_cast<IGauge*>(out);
+    EXPECT_EQ(nullptr, static_cast<GaugeKind*>(gauge)->GetElement());
+    EXPECT_FALSE(gauge->HandleEvent(kEventTimer, 0, -1, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(0, gauge->QueryInfo(kInfoAlwaysOne, nullptr, 0));
+    EXPECT_EQ(7, gauge->Level());
+    gauge->Release();
+    EXPECT_EQ(2, destroyed);
   }
 }
 
